The pressed and pointed-at looks of ImageStateButton drift from what the button is doing. Holding Space shows no pressed look. Dragging the held mouse off the button keeps that look although letting go there clicks nothing, and disabling the widget during a press leaves it stuck. A button that starts taking clicks while the pointer already rests on it stays unlit until the pointer leaves and returns. The pressed look, and getIsTracking() with it, should match whether the button is really held down, including presses made from code, and the hover look should appear in that last case. Which clicks are delivered must not change.

The pressed look hangs on isTracking, and at present the mouse handlers maintain that flag themselves. mousePressEvent sets it before QPushButton sees the event, and mouseReleaseEvent clears it. QPushButton keeps its own record of the same fact, its down state, and changes it on more occasions than a mouse press and release. Wherever the two records disagree, the button draws something that is not true.

The keyboard is the plainest case. The constructor gives the button Qt::TabFocus, so it is meant to be operated with keys. When the focused button gets Space, QPushButton goes down and emits pressed(), but the present mouse handlers never run, so isTracking stays false. The user holds the key and gets no pressed look.

Dragging is the opposite case. Take a 40x40 button pressed at (20, 20) with the pointer then moved to (60, 20). On the move, QPushButton leaves its down state and emits released(), because letting go there is no click. Under the present lines isTracking is true from the press until the release, so the button promises a click that will not come. Under the new lines it is true after the press, false after the move, and true again if the pointer returns before the release.

The third case is setEnabled(false) during a press. QPushButton drops its down state in its own changeEvent, but a disabled button's mouse events are swallowed before they reach the handlers, so mouseReleaseEvent does not run. The present changeEvent only calls updateCaption(), so isTracking stays true. When the widget is enabled again, it still counts as pressed until some later release clears the flag.

The cure is to have one source of truth. QPushButton already decides what counts as being held down and announces most changes through pressed() and released(). I connect both signals in the constructor to one lambda that copies isDown() into isTracking and, if the value changed, calls updateCaption() and update(). With Space held, the flag goes from false to true on the press and back to false on the key release. The connection is made before any caller can connect, so a caller's slot on pressed() already sees the new value of getIsTracking().

The obvious alternative is to handle mouse moves, key releases and focus changes one by one, in the style of the present handlers. That would need further overrides declared in the class, and it would repeat rules that QPushButton already applies. The signals cover these paths without touching the class interface. They also cover click() and animateClick(), which go down and up without any input event. For click() the flag flips on and off within the call, which is harmless.

The signals leave two gaps, and I close both by hand. If a release arrives outside the button with no move before it, QPushButton comes up without emitting released(). So mouseReleaseEvent still clears the flag itself, and does so before handing the event on, because a slot connected to clicked() may delete the button. The other gap is disabling, where no signal comes either, so changeEvent clears isTracking when the widget is no longer enabled.

The clearing in mouseReleaseEvent now applies to the left button alone. Today, letting go of the right button while the left one is held clears isTracking, although the press is still going on. With the check on event->button() the pressed look survives that.

The early return in mouseReleaseEvent needs more care. It lets a release through when the switch is on or when isTracking was set. Once a drag off the button can clear isTracking, that test no longer recognises every press that QPushButton accepted. If the button is pressed, dragged off, switched off and then released, the release would be withheld and QPushButton would go on believing that a mouse press is under way. A later drag over the switched-off button could then push it down. So I pass every release on. When QPushButton is not down it ignores the event anyway, which is what the early return did for an ordinary click on a switched-off button.

The outcome for clicks is the same as before. A press is still refused in mousePressEvent while the switch is off. A press begun while the switch was on still gets its release after the switch goes off, so it still ends in a click if the pointer is on the button.

The hover flag has a related fault. enterEvent calls setIsFocus(true) only if clickable() holds at that moment, and nothing looks again later. If the pointer rests on a switched-off button and setButtonEnabled(true) follows, isFocus is false today and stays so until the pointer leaves and comes back. The results page does this sort of thing, since it calls setButtonEnabled() on stopBtn according to whether anything is selected. With the new lines, setButtonEnabled() and changeEvent() set isFocus when the button has become clickable and underMouse() is true. Qt maintains underMouse() on enter and leave whether or not the button takes clicks.

I only ever raise isFocus there and do not recompute it. setIsFocus() is public, and assigning the flag from underMouse() would wipe out a value that a caller set on purpose. Switching off therefore leaves isFocus alone, as now, and leaveEvent still clears it. One consequence is that, after a drag off the button, isFocus can stay true until the Leave event, which Qt holds back while a mouse button is down. The button then probably shows its hover image for that time, depending on how each subclass orders its states in currentImageName(), but no longer the pressed one.

A test should check getIsTracking() around a Space press and release, around a press moved outside and back, after a release outside without a move, and after setEnabled(false) during a press. For hover, it should send an enter event while the switch is off, turn the switch on and expect getIsFocus() to be true, then repeat this with setEnabled(). It should also press, drag off, switch off and release, and then expect a further press and move to leave isDown() false. Counting clicked() in the plain cases guards the promise that clicks stay as they are.

@@ -14,14 +14,32 @@
 
 // Keeps three flags, pressed, pointed at and the button's own switch, and after a change of them
 // has the subclass recolour the caption through updateCaption() and repaints. The picture is the
-// one the subclass names in currentImageName(). Mouse and key events are tested against the switch
-// before QPushButton sees them, so its usual click handling runs only for those let through.
+// one the subclass names in currentImageName().
+//
+// Mouse and key presses are tested against the switch before QPushButton sees them, so its usual
+// click handling starts only for those let through. Releases always go on to it. What counts as
+// pressed is QPushButton's decision: isTracking follows its down state, whether the mouse, a key
+// or a call such as animateClick() brought it about.
 ImageStateButton::ImageStateButton(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
   // Reached with Tab (and shown with a ring then), not taken by a click.
   setFocusPolicy(Qt::TabFocus);
+
+  // Besides a press and a release, the signals tell of Space held down, of the pointer dragged off
+  // the held button and back, and of a press given up because the focus went elsewhere. The two
+  // cases in which QPushButton comes up silently are dealt with in mouseReleaseEvent() and
+  // changeEvent().
+  const auto followDown = [this] {
+    const bool down = isDown();
+    if (isTracking == down) return;
+    isTracking = down;
+    updateCaption();
+    update();
+  };
+  connect(this, &QPushButton::pressed, this, followDown);
+  connect(this, &QPushButton::released, this, followDown);
 }
 
 void ImageStateButton::setImageFromFileNormalName(const QString& normal, const QString& active, const QString& hover,
@@ -41,6 +59,9 @@
 
 void ImageStateButton::setButtonEnabled(bool flag) {
   isDisabled = flag;
+  // The pointer may have come while the button took no clicks, and no second enter event follows.
+  // The flag is only raised here: leaveEvent() clears it, and a caller may have set it.
+  if (clickable() && underMouse()) isFocus = true;
   updateCaption();
   update();
 }
@@ -61,28 +82,22 @@
     event->ignore();
     return;
   }
-  if (isEnabled()) {
-    isTracking = true;
-    updateCaption();
-    update();
-  }
+  // Emits pressed() if it takes the press, and isTracking is set from there.
   QPushButton::mousePressEvent(event);
 }
 
 void ImageStateButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Remembered before the flag is cleared: a press begun while the switch was on must still get
-  // its release to QPushButton, even if the switch went off in between, or the button would stay
-  // down.
-  const bool wasTracking = isTracking;
-  if (wasTracking) {
+  // A release outside the button with no move before it brings QPushButton up without released(),
+  // so the flag is cleared here too. That happens before the call, since a slot of clicked() may
+  // delete the button. Letting go of another mouse button does not end the press.
+  if (event->button() == Qt::LeftButton && isTracking) {
     isTracking = false;
     updateCaption();
     update();
   }
-  if (!isDisabled && !wasTracking) {
-    event->ignore();
-    return;
-  }
+  // Passed on whatever the switch says: a press begun while it was on must still get its release,
+  // even if the pointer was dragged off and the switch went off in between, or QPushButton would
+  // take the press for unfinished. With no press to end it ignores the event.
   QPushButton::mouseReleaseEvent(event);
 }
 
@@ -95,6 +110,8 @@
 }
 
 void ImageStateButton::enterEvent(QEnterEvent* event) {
+  // A button that takes no clicks now is lit later, if it starts taking them under the pointer:
+  // see setButtonEnabled() and changeEvent().
   if (clickable()) setIsFocus(true);
   QPushButton::enterEvent(event);
 }
@@ -107,7 +124,18 @@
 }
 
 void ImageStateButton::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) updateCaption();
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // QPushButton comes up when it is disabled but does not emit released(), and a disabled
+      // widget gets no mouse or key release, so the press has to end here.
+      isTracking = false;
+    } else if (clickable() && underMouse()) {
+      // As in setButtonEnabled(): the pointer was here before the button took clicks.
+      isFocus = true;
+    }
+    updateCaption();
+    update();
+  }
   QPushButton::changeEvent(event);
 }
 
